The route tests judge a command's state only by the CCmdUI that Update returns. They would not notice if asking for the state of a menu item carried out its command, or if update handlers further along the route also ran. Both would be bad, because the state is a question that must have no side effects. The tests should show which stage's update handler ran for the frame and document cases. They should also show that a command enabled only because a target takes it, by single id or by id range, is not executed when its state is asked for.

The test with the frame and application handlers calls router.Update(100) and then inspects the returned CCmdUI. The frame's handler disables the command and the application's handler sets a check mark, so an unset Checked() is taken as proof that the application's handler did not run. That is an inference from the result, not an observation. The fixture's log records command handlers only, and none of the assertions around these handlers reads it.

Two kinds of mistake can hide behind a correct result. The first is a router that runs a later update handler on a scratch CCmdUI and throws it away. The second is more serious. When no target has an update handler, the state depends on whether some target takes the command. ICommandTarget offers both OnCommand and HasCommand, and both answer that question with true or false. Only HasCommand is meant for asking, since OnCommand executes the command. If Update used OnCommand, the menu item would still be shown correctly as enabled, but the command would be carried out merely because its state was wanted.

For the first mistake I want the fixture to record the stage whenever an update handler runs. A small AddUpdater helper wraps the given handler, pushes the RouteStage into a vector called updated, and then calls the handler unchanged. I keep this apart from log because the two record different things: log must stay empty during a state request, whereas updated must gain exactly one entry per request in these cases. Pushing both into log would make the emptiness check impossible. Storing RouteStage values also avoids needing the stage names, which are local to the fixture's constructor.

The frame case shows the difference. Suppose the application's handler also ran on a discarded state. The present checks still see Enabled() as false and Checked() as unset, so they pass. With the recorded stages, updated would hold Frame and Application where only Frame is expected, and the comparison fails. In the correct case updated is Frame after the first request, and Frame followed by Document after the second. I do not clear the vector between the two requests, because the accumulated list then also shows that the frame's handler did not run again once the document had its own. The existing checks on the returned state all stay, since they cover the values and the new ones cover the calls.

For the second mistake a separate test is clearer, because it needs a route on which no update handler exists for the id. It goes through the stages in order, and at each one it asks the map with HasCommand(100), asks the router with Update(100), and expects log to be empty. It then clears that stage so that the next one has to answer. A router that used OnCommand would return an enabled state in the first round but leave "view" in log, so the emptiness check fails there. After all four stages are cleared, Update(100) must be disabled.

Ranges deserve the same treatment, since a handler added with OnRange is also a command that a target takes. I put only the application's map back on the route and give it a range from kFirstUserMenuCommand to kLastUserMenuCommand, without an update handler. Ids 5000 and 5999 should then be enabled, and 6000 should be disabled. The range handler pushes "range" into log, so the final emptiness check covers it too.

The new test also asks for states while some targets are null. The header lets whoever sets a target clear it, so a router without a view is an ordinary situation, and Update probably skips a null target just as Dispatch does. That is the one assumption here that still has to be checked against the router's implementation.

The comment at the top of the file explains what the log is for, so it should also mention the second record and the rule that log stays empty for state requests. Nothing outside the tests needs to change, because HasCommand, OnRange and the Updater type are already public in the header.

@@ -2,8 +2,10 @@
  * Sends command ids along a route of four command maps and checks who handles them and how their
  * interface state is decided. Dispatch stops at the first target that takes the id, while Update
  * looks separately for the first update handler and falls back on whether anyone takes the
- * command. The fixture gives every map a handler for id 100, so the log tells which stage ran. The
- * last test covers turning menu text into plain text.
+ * command. The fixture gives every map a handler for id 100, so the log tells which stage ran; it
+ * has to stay empty while only a state is asked for. A second record tells at which stages the
+ * update handlers added with AddUpdater ran. The last test covers turning menu text into plain
+ * text.
  */
 #include "platform/ui/commands.h"
 
@@ -29,9 +31,18 @@
         }
     }
 
+    // Adds an update handler to the map of a stage and records the stage each time it runs.
+    void AddUpdater(RouteStage stage, CommandId id, CCommandMap::Updater updater) {
+        maps[static_cast<int>(stage)].OnUpdate(id, [this, stage, updater](CCmdUI& ui) {
+            updated.push_back(stage);
+            updater(ui);
+        });
+    }
+
     CCommandMap maps[CCommandRouter::kStageCount];
     CCommandRouter router;
     std::vector<std::string> log;
+    std::vector<RouteStage> updated;
 };
 
 TEST_F(RouteTest, CommandsGoToTheViewThenDocumentFrameAndApplication) {
@@ -64,13 +75,14 @@
 
     // The frame comes before the application, so its handler alone fills the state and the check
     // mark set behind it stays unset.
-    maps[2].OnUpdate(100, [](CCmdUI& ui) { ui.Enable(false); });
-    maps[3].OnUpdate(100, [](CCmdUI& ui) { ui.SetCheck(true); });
+    AddUpdater(RouteStage::Frame, 100, [](CCmdUI& ui) { ui.Enable(false); });
+    AddUpdater(RouteStage::Application, 100, [](CCmdUI& ui) { ui.SetCheck(true); });
     const CCmdUI frame = router.Update(100);
     EXPECT_FALSE(frame.Enabled());
     EXPECT_FALSE(frame.Checked().has_value());  // the application's handler did not run
+    EXPECT_EQ(updated, std::vector<RouteStage>{RouteStage::Frame});
 
-    maps[1].OnUpdate(100, [](CCmdUI& ui) {
+    AddUpdater(RouteStage::Document, 100, [](CCmdUI& ui) {
         ui.SetCheck(true);
         ui.SetText(QStringLiteral("&Undo Deleting\tCtrl+Z"));
     });
@@ -78,10 +90,35 @@
     EXPECT_TRUE(document.Enabled());  // left alone: enabled
     EXPECT_EQ(document.Checked(), true);
     EXPECT_EQ(document.Text(), QStringLiteral("&Undo Deleting\tCtrl+Z"));
+    // One more entry: the frame's handler did not run again behind the document's.
+    EXPECT_EQ(updated, (std::vector<RouteStage>{RouteStage::Frame, RouteStage::Document}));
 
     // An update handler alone enables a command nobody takes.
     maps[0].OnUpdate(101, [](CCmdUI&) {});
     EXPECT_TRUE(router.Update(101).Enabled());
+    EXPECT_TRUE(log.empty());  // no command ran for all these states
+}
+
+TEST_F(RouteTest, AskingForTheStateRunsNoCommand) {
+    // Without update handlers the command is enabled by the first target that would take it, and
+    // that target must not carry it out.
+    for (int stage = 0; stage < CCommandRouter::kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(maps[stage].HasCommand(100));
+        EXPECT_TRUE(router.Update(100).Enabled());
+        EXPECT_TRUE(log.empty());
+        router.SetTarget(static_cast<RouteStage>(stage), nullptr);
+    }
+    EXPECT_FALSE(router.Update(100).Enabled());  // nobody left
+
+    // The same holds for a handler of a whole range.
+    maps[3].OnRange(kFirstUserMenuCommand, kLastUserMenuCommand,
+                    [this](CommandId) { log.push_back("range"); });
+    router.SetTarget(RouteStage::Application, &maps[3]);
+    EXPECT_TRUE(router.Update(kFirstUserMenuCommand).Enabled());
+    EXPECT_TRUE(router.Update(kLastUserMenuCommand).Enabled());
+    EXPECT_FALSE(router.Update(kLastUserMenuCommand + 1).Enabled());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RouteTest, RangesGetTheIdAndTheFirstMatchingEntryWins) {
